Accept "help" as the first word of a teilomat-cli command line. Today `teilomat-cli help` and `teilomat-cli help plan` are refused as a line that starts with an unknown command, although both plainly ask for something the program can show.

`help` should print the program's help and `help plan` the help of plan, with the same text, output and exit status as `--help` and `plan --help`. This should work for every command. If the word after `help` is not a command, the message should be about that word and not about `help`. Lines that do not start with `help` must behave as before, and the help texts stay as they are.

RunCommandLine hands its words to CLI11 exactly as they are typed: it puts "teilomat-cli" in front and pushes one pointer for each entry of `words`. Nothing treats "help" specially, so the parser sees an ordinary word that names no subcommand and raises a ParseError. The handler then finds that `words[0]` is not a command, puts MisplacedMessage on `err` and returns kExitUsage. The user has asked for help in the form that many command-line tools accept, and is told instead that the command is unknown.

With `help plan`, the present lines build the argv teilomat-cli, help, plan. The parse fails, IsCommand("help") is false, and MisplacedMessage(words, takesValue) picks the first word that is neither option nor value, which is "help". The status is 2. The second word, which says precisely what the user wants to read, has no effect on the outcome.

One way to fix this is a fifth entry in kCommands, but that table lives in another file, and its entries' `run` functions receive only a CommandLine and the two sinks. A `run` function there has no access to the CLI::App that holds the help texts. A real entry would also appear in the list of commands and so change the program's help, which should stay as it is. The request concerns how a line is read, so it belongs where the words are prepared for the parser.

A second way is to recognise "help" in RunCommandLine, ask CLI11 for the help text directly and write it to `out`. That creates a second path for help next to the existing one, and the two could drift apart in the usage line, the status or the handling of a failed write. The comment at the top of the file says that help goes to `out` and ends with Finish so that a write failure still shows in the status. I want to inherit that behaviour and not repeat it.

So I rewrite the words before the parse. ParserWords takes "help" off the front and puts `--help` where the parser already expects it. For `help` alone the result is the single word `--help`, and for `help plan` it is `plan` followed by `--help`. From there on the parser cannot tell the two spellings apart, so text, sink and status are the same by construction. IsCommand decides whether the next word is a command, so a command added to the program later should be covered without touching this function.

If the word after "help" is not a command, the remaining words go on without a `--help` being added. `help foo` becomes the line `foo`, the parser refuses it, and the handler passes that line to MisplacedMessage, so the message names foo. Adding `--help` there would be wrong, because the parser would probably print the program's help and hide the typing mistake. An option in that place is also treated as if it had been typed first, so `help --version` is the line `--version`.

This only works if the error handler looks at the same words as the parser. If it kept reading `words`, then `help foo` would still complain about "help", and a line refused after `help plan` would not get the hint for plan. That is why both the condition and the two message calls have to use `parserWords`. The pointer vector changes its source as well: `parserWords` is a local of RunCommandLine declared before the pointers, so it outlives the parse just as `words` does, and the comment about lifetime has to name it.

A repeated `help help` needs a decision, because taking off only one word would leave the line `help`, which would be refused as an unknown command. I skip all leading "help" words with std::find_if, so that line shows the program's help too. The same search covers the ordinary cases: when it stops at `words.begin()`, either the list is empty or the first word is something else, and the words are returned unchanged. An empty command line therefore still reaches UsageMessage with an empty command name.

Only the first position counts. The plan command takes its channel list as a value, and a file could well be called help, so `plan help` must keep its meaning. Words that follow the command are kept in order after `--help`: `help plan k.csv` becomes `plan --help k.csv`, and the parser judges the rest as it does for that line today. I do not want a separate rule for surplus words that is stricter or looser than the one for `--help`.

Tests should compare and not copy texts. For every name in kCommands, the status, output and error text of `help` plus the name should equal those of the name plus `--help`, and `help` alone should equal `--help`. Another case should check that `help foo` returns kExitUsage, writes nothing to `out` and gives the same message as `foo`. It remains to be checked that no existing test uses "help" as its example of an unknown command.

@@ -4,10 +4,14 @@
  * and runs the entry whose subcommand was parsed. Help and version go to out and end with Finish,
  * so a write failure still shows in the status. Parse errors become a usage message on err and the
  * status kExitUsage.
+ *
+ * A line may also ask for help with the word "help" in first place. It is rewritten before the
+ * parse: "help" is the line "--help", and "help plan" is the line "plan --help".
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "channels/NumberOutput.h"
@@ -16,6 +20,28 @@
 
 namespace cli {
 namespace {
+
+// The word that asks for help where a command belongs, and the flag the parser knows for it.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpFlag = "--help";
+
+// The words the parser gets for the words as typed. They are the same unless the line starts with
+// "help", which is taken off (also when repeated) and replaced by --help in the place the parser
+// expects it. Both spellings then take the same way to the output and the status.
+std::vector<std::string> ParserWords(const std::vector<std::string>& words) {
+  const auto rest = std::find_if(words.begin(), words.end(),
+                                 [](const std::string& word) { return word != kHelpWord; });
+  if (rest == words.begin()) return words;  // no words, or the first is not "help"
+  if (rest == words.end()) return {std::string(kHelpFlag)};
+
+  std::vector<std::string> rewritten(rest, words.end());
+  // Without a command the rest stands as if typed alone: "help foo" is refused for foo, where an
+  // added --help would hide the mistake.
+  if (IsCommand(rewritten.front())) {
+    rewritten.insert(rewritten.begin() + 1, std::string(kHelpFlag));
+  }
+  return rewritten;
+}
 
 // The casts are tried in this order, and any other ParseError kind becomes Other.
 ParseProblem ProblemOf(const CLI::ParseError& e) {
@@ -32,10 +58,12 @@
 
 int RunCommandLine(const std::vector<std::string>& words, channels::Sink& out,
                    channels::Sink& err) {
-  // CLI11 expects an argv with the program's name first. The pointers point into words, which
-  // outlives the parse.
+  // The parser and the messages about its errors both go by these words.
+  const std::vector<std::string> parserWords = ParserWords(words);
+  // CLI11 expects an argv with the program's name first. The pointers point into parserWords,
+  // which outlives the parse.
   std::vector<const char*> wordPointers = {"teilomat-cli"};
-  for (const std::string& word : words) wordPointers.push_back(word.c_str());
+  for (const std::string& word : parserWords) wordPointers.push_back(word.c_str());
 
   CLI::App app{"teilomat-cli: Teilerverhältnis und Datenbytes für den PLL-Synthesizer TSA6057",
                "teilomat-cli"};
@@ -91,10 +119,11 @@
       return false;
     };
     // A first word that is not a command gets the misplaced-word message; everything else gets the
-    // usage message for the parser's problem.
-    err.Put(!words.empty() && !IsCommand(words[0])
-                ? MisplacedMessage(words, takesValue)
-                : UsageMessage(ProblemOf(e), e.what(), words.empty() ? "" : words[0]));
+    // usage message for the parser's problem. A leading "help" is gone by now, so the message is
+    // about the word after it.
+    err.Put(!parserWords.empty() && !IsCommand(parserWords[0])
+                ? MisplacedMessage(parserWords, takesValue)
+                : UsageMessage(ProblemOf(e), e.what(), parserWords.empty() ? "" : parserWords[0]));
     return kExitUsage;
   }
 
